ship can bring changesets to a gateway, but it cannot say how far behind that gateway is. The only way to find out is to ship. Whoever carries a stick also has to know the NUMBER for `write`, and ship never tells it.

Add `ship FILE ask to HOST PORT` and `ship FILE ask pipe`. They should print one line: the number the gateway has, how many changesets come after it, their bytes and the last number, or that it needs all rows. Asking must send no rows and drop nothing from the outbox. With `pipe` the line belongs on standard error. The help should cover this.

ship talks to a gateway for one purpose today, which is to ship. `shipAll` sends `store.hello()`, reads the gateway's `have` message with `confirmed`, and goes straight on to send whatever is missing. The answer to that first message is exactly what an operator wants to know, but it stays in a local variable and is never printed.

The gap is most awkward for the stick. The help describes `write STICK [NUMBER]` as writing what comes after NUMBER, with 0 as the default, and `run` passes that word through `numberIn` to `writeFile`. The right NUMBER is the one the gateway already has. The program learns that number in `shipAll`, yet the person who needs it for `write` has no way to get it from ship.

Shipping is no substitute for asking. In `shipAll`, a gateway that has something else of the board is sent `store.beginLine()`, which starts a new line of changesets, and the loop calls `store.acknowledge(confirmedNumber)` before it decides whether to stop. Both are right for shipping. Neither should happen when somebody only wants to look, perhaps over a slow link where they have not yet decided between the network and a stick.

I therefore add a command, `ask`, and not an option on `to` and `pipe`. The dispatch in `run` compares the command word and the exact number of arguments, so a further command fits it, whereas an option would need a second kind of parsing. `ask to HOST PORT` and `ask pipe` repeat the two existing ways to reach a gateway, so nobody has to learn new words for the connection.

The first exchange is the same for shipping and asking: send `hello`, then wait for the confirmation. I move it into a small function, `asked`, and let `shipAll` call it. `shipAll` still sends the same message and reads the same reply at the same point, so shipping behaves as before. A refusal or a closed connection also ends `ask` through `confirmed`, in the same way as it ends a shipment.

To measure what is missing, I walk the outbox with `store.next`, starting at the gateway's number and going up by one until it returns false. That is the call that `writeFile` and the batches rely on as well, so `ask` counts the changesets that a shipment would send. `BoardStore` declares no function that counts, and this file alone cannot give it one. Each call reads a changeset into the same `Message`, so the walk holds one changeset in memory at a time, although it does read all of them.

The count alone says little about the cost of a transfer, because changesets may differ a lot in size. The walk has the bytes in hand anyway, so I add up `message.bytes.size()`. The sum covers the changesets and not the header or checksum of each message, and the comment on the field says so. I also keep the last number, because that is the NUMBER for the next stick once the present one has been taken in.

Here is an example. The gateway has everything up to 10, and the board holds changesets 11 to 80 of 100 bytes each. Under the present code, `ship FILE ask to HOST PORT` matches no branch in `run` and ends in wrong usage with "'ask' is no command, or lacks an argument". With the new branch it prints "the gateway has all up to 10; changesets waiting: 70, 7000 bytes, up to 80". The operator can then run `write STICK 10`, and knows that the stick after that one starts from 80.

If the gateway has all 80, the first call of `store.next(80, message)` returns false and the count stays 0. The line then reads "the gateway has all up to 80; no changeset waits". I give this case its own wording because a count of 0 with a last number equal to the first would be harder to read. The exit status is 0 in both cases, since the question was answered.

The third case is a gateway for which `store.continues(have)` is false. Its number belongs to a different history, so counting from it would give a figure that means nothing. I return "the gateway has something else of this board: it needs all rows" before any counting. The test is the same one `shipAll` makes, so `ask` announces all rows exactly where a shipment would send them. For the stick, that answer means `snapshot` and not `write`. How `continues` treats a gateway that has nothing at all is probably settled in `BoardStore`, and both commands follow it.

The pipe needs some care. There, standard output carries the messages to the gateway, so a line of text on it would corrupt the conversation. The answer goes to standard error with the "ship: " prefix that `shipAll` already uses for its remark. With `to`, the socket carries the messages and standard output is free, so the line goes there without a prefix, where a script can read it.

There is a small trap in the pipe branch. Had I written `stateOf` directly into the chain after "ship: ", the prefix could appear before the gateway has answered, and a failure would then follow it on the same line. I store the text first and print afterwards. The socket branch prints nothing before the answer, so it does not need this.

The help has two sentences that would become inaccurate. It says that what the gateway confirms is dropped from the outbox, and that a gateway with something else of the board gets all of its rows. Neither holds for `ask`, so I qualify both, and I explain there that the first number in the line is the NUMBER for `write`. On the gateway's side, `ask` closes the connection after a single `hello`. I expect a gateway to accept that as an ordinary end, because `receive` allows a close between two messages, but its handling still has to be checked.

A test should pin down the three answers: changesets waiting, none waiting, and a gateway with something else of the board. After an `ask`, a shipment should still send the same changesets, which shows that the outbox was not touched. It is also worth feeding the printed number to `write` and checking that the resulting file starts with the next changeset. For `ask pipe`, the test should check that the text arrives on standard error and that standard output holds only the `hello` message. Finally, `ask` with a missing port should still end as wrong usage.

@@ -1,4 +1,5 @@
-// Brings what a board's database changed to the gateway, each changeset once.
+// Brings what a board's database changed to the gateway, each changeset once. Or asks the gateway
+// what it has, and tells what it still lacks, without bringing it.
 
 #include <iostream>
 
@@ -22,9 +23,15 @@
     "       ship FILE pipe                    by standard input and output, as through ssh\n"
     "       ship FILE write STICK [NUMBER]    what comes after NUMBER (0), into a file\n"
     "       ship FILE snapshot STICK          all rows, into a file; they replace those of the gateway\n"
+    "       ship FILE ask to HOST PORT        what that gateway still lacks, on standard output\n"
+    "       ship FILE ask pipe                the same as through ssh, told on standard error\n"
     "\n"
-    "FILE is the database of a board. What the gateway confirms is dropped from the board's outbox.\n"
-    "A gateway that has something else of the board gets all of its rows.\n"
+    "FILE is the database of a board. What the gateway confirms is dropped from the board's outbox,\n"
+    "except by ask, which sends no rows and drops nothing.\n"
+    "A gateway that has something else of the board gets all of its rows; ask says that it needs them.\n"
+    "\n"
+    "ask prints one line: the number up to which the gateway has all changesets, which is the NUMBER\n"
+    "for write; then how many come after it, their bytes, and the number of the last.\n"
     "\n"
     "Exit status: 0 on success, 1 on failure, 2 for wrong usage.\n";
 
@@ -49,6 +56,13 @@
     return reply;
 }
 
+// Announces the board, and returns what the gateway has of it. No rows are sent.
+Message asked(BoardStore& store, Channel& channel)
+{
+    channel.send(store.hello());
+    return confirmed(channel);
+}
+
 // Sends the message, then an end message that is a copy of it with kind end and no bytes. This
 // makes the gateway confirm at once; shipAll uses it for the whole line of rows.
 Message sent(Channel& channel, const Message& message)
@@ -81,12 +95,35 @@
     return asInteger(confirmed(channel).number);
 }
 
+// The changesets that a gateway does not have yet.
+struct Backlog
+{
+    sql::integer changesets = 0;
+    sql::integer bytes = 0; // of the changesets alone, without what a message adds to each
+    sql::integer last = 0;  // the number of the last one; where the count began when there is none
+};
+
+// Counts the changesets after number, and leaves them in the outbox. They are read one at a time,
+// so a long backlog takes time but little memory. For example, with number 10 and 70 changesets
+// waiting, last is 80.
+Backlog backlogAfter(BoardStore& store, sql::integer number)
+{
+    Backlog backlog;
+    backlog.last = number;
+    Message message;
+    while (store.next(backlog.last, message)) {
+        ++backlog.changesets;
+        backlog.bytes += static_cast<sql::integer>(message.bytes.size());
+        ++backlog.last;
+    }
+    return backlog;
+}
+
 // hello announces the board. When the gateway's state does not carry on from this board's, the
 // whole line of rows is sent first, and its confirmation replaces have.
 void shipAll(BoardStore& store, Channel& channel)
 {
-    channel.send(store.hello());
-    Message have = confirmed(channel);
+    Message have = asked(store, channel);
     if (!store.continues(have)) {
         std::cerr << "ship: the gateway has something else of this board: all rows are sent\n";
         have = sent(channel, store.beginLine());
@@ -101,6 +138,24 @@
             return;
         number = confirmedNumber;
     }
+}
+
+// Says in one line what shipAll would have to send. It begins no new line of changesets and
+// acknowledges nothing, so the board's outbox stays as it is.
+std::string stateOf(BoardStore& store, Channel& channel)
+{
+    const Message have = asked(store, channel);
+    // The number then counts other changesets than those of this board's line: there is nothing to
+    // count from.
+    if (!store.continues(have))
+        return "the gateway has something else of this board: it needs all rows\n";
+    const sql::integer number = asInteger(have.number);
+    const Backlog backlog = backlogAfter(store, number);
+    const std::string state = "the gateway has all up to " + std::to_string(number);
+    if (backlog.changesets == 0)
+        return state + "; no changeset waits\n";
+    return state + "; changesets waiting: " + std::to_string(backlog.changesets) + ", " +
+           std::to_string(backlog.bytes) + " bytes, up to " + std::to_string(backlog.last) + "\n";
 }
 
 // Owns one descriptor, opened for writing and created or emptied with mode 0644. channel() gives a
@@ -174,6 +229,16 @@
                   arguments.size() == 4 ? numberIn(arguments[3], 0, INT64_MAX) : 0);
     } else if (command == "snapshot" && arguments.size() == 3) {
         writeSnapshot(store, arguments[2]);
+    } else if (command == "ask" && arguments.size() == 5 && arguments[2] == "to") {
+        const Socket socket = Socket::connectedTo(arguments[3], arguments[4]);
+        Channel channel(socket.descriptor(), socket.descriptor());
+        std::cout << stateOf(store, channel);
+    } else if (command == "ask" && arguments.size() == 3 && arguments[2] == "pipe") {
+        // Standard output carries the messages, so the answer goes to standard error. It is
+        // complete before the prefix is printed: a failure gets a line of its own.
+        Channel channel(STDIN_FILENO, STDOUT_FILENO);
+        const std::string state = stateOf(store, channel);
+        std::cerr << "ship: " << state;
     } else {
         throw support::wrongUsage("'" + command + "' is no command, or lacks an argument");
     }
